Code that reads locale items or formats dates and times in a loop wants the cheap calls: one roomy buffer, reused and without a size query first, and numbers fetched as numbers. The tests barely support that. Item texts are compared from an exact-size buffer, while dates and times are compared from a 128-unit one. Please have the tests establish that the room given does not change the length, text or terminator. They should also pin the exact limit for "English" and for the 8-bit Russian month name, and check common numeric items against their text.

The fast way to use these functions is plain: keep one generous buffer on the stack, call once, and skip the query for the length. For numeric items, `LOCALE_RETURN_NUMBER` also saves producing digits and parsing them again. This file holds tests, so there is no hot path here that I could speed up in any useful sense. What I can do is pin the behaviour that a hot caller depends on, so that such a caller can drop the extra calls safely.

Today each helper looks at only one kind of buffer. `Info` compares the text from a buffer of exactly `n` units, as its check that `GetLocaleInfoW` returns `n` shows. `Date` and `Time` do the opposite: they pass `out` with 128 units, use the returned count to cut the text, and never try a tighter buffer. A defect that depends on the size of the buffer would therefore pass through whichever helper does not use that size.

The terminator is also poorly covered. `Info` removes the last unit with `pop_back` without looking at it, and `Date` and `Time` build their string from `n - 1` units, which skips it. A caller with a reused buffer usually reads up to the terminator. If the terminator were missing, that caller would see the tail of an older text, while these helpers would still report the right string.

I prefer to extend the helpers over writing a few separate buffer tests, because each successful lookup that goes through a helper then carries the check. In `Info` I add a single call with 128 units after the exact one. It must return the same `n`, and its first `n` units must equal `out` followed by a terminator. The buffer starts out filled with `x`, so neither an unwritten terminator nor an unwritten text can look right by accident.

Take the item whose text is "Mon". Here `n` is 4, and the present lines check only that a 4-unit buffer is accepted and holds those letters. With the new lines a 128-unit buffer must also give 4 and begin with the three letters and a zero. If the function returned the capacity in place of the length, the present check would still pass, since both are 4, while the new one would compare 128 with 4 and fail.

For `Date` the missing half is the small buffer. After the 128-unit call succeeds, I ask for the length with a null buffer and size 0, and then format again into exactly `n` units. For the English long date of 1 January 2000 the text has 25 characters, so `n` is 26. The present lines stop at that one result, whereas the new ones require 26 from all three calls and the same text from the exact buffer.

`Time` gets the exact-size call but not the size query. The header says that the date function returns the length with the terminator, but its description of `GetTimeFormatW` is shorter and does not say what size 0 means. I expect it to behave alike, but I do not want a test to rest on an expectation. A buffer as long as the returned length must be sufficient in any case, so that is what I require.

Both helpers return `<error>` for a refused date or time, and tests probably read `GetLastError` right afterwards. The further calls must therefore not run on that path, or the error that a test sees would come from a different call than the one it asked about. An early return when `n` is not positive keeps the first failure as the last thing that happened. The returned text is the same as before in both cases.

Numbers deserve a table of their own. The test that follows already explains that a `DWORD` takes 2 units, and it starts from a `value` of 0. My table covers code pages, measures, currency, date order, paper size and reading direction. For each row it checks the result 2, the number, and that the text form spells the same number in decimal. `LOCALE_ILANGUAGE` stays out of this table, because its text is hexadecimal and a decimal comparison would be wrong.

One row expects 0, the ANSI code page for Hindi, which has Unicode only. If `value` began at 0, that row would pass even when nothing was written. I therefore start each round at 0xFFFFFFFF, a number that no row expects. The failure messages print the locale and the item in hexadecimal, because twelve rows share the same three checks and a bare mismatch would not say which row is at fault.

The reused buffer needs a test that calls the functions directly, since the helpers use a fresh buffer every time. I write the long date, then the time, then an abbreviated day name into one array, so that each text is shorter than the one before. The returned lengths are 26, 11 and 4. Each result is read up to its terminator, so a remnant of the longer text would show at once. I use `ASSERT_EQ` for the calls, because reading the array makes sense only when the call has succeeded.

The present failure check for a short buffer uses 3 units where "English" needs 8. That leaves the actual limit open: an implementation that forgot to count the terminator would still refuse 3 and might accept 7. I add 7 units, which must fail with `ERROR_INSUFFICIENT_BUFFER`, and 8 units, which must succeed. The last error is already that code from the check before, so I clear it first; otherwise the comparison would prove nothing.

The 8-bit function gets the same treatment. At present the Russian month name is read into 16 bytes with the result 7, so only the roomy case is checked there. According to the header this function does the same as the wide one with sizes in bytes, so size 0 must give 7, 6 bytes must be refused, and 7 bytes must hold the whole name. I compare the tight result with `bytes`, which the line before has already checked against the expected code page values.

The cost is a few more calls per lookup in the tests, which I accept, since each of them is short and the existing expectations stay in place. I do not measure time here: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The contract is what matters for speed, because once the roomy single call is known to equal the careful one, a caller in a loop has no reason to pay for the second.

@@ -30,6 +30,11 @@
     // n counted the terminator, which the call wrote as the last unit. An item that is empty but
     // valid has n = 1 and comes out as an empty string, not as <error>.
     out.pop_back();
+    // A caller in a hurry makes one call with room to spare, which has to give the same length and
+    // text as the exact buffer. The filler shows a terminator that was not written.
+    std::u16string roomy(128, u'x');
+    EXPECT_EQ(GetLocaleInfoW(locale, item, roomy.data(), 128), n) << std::hex << locale << " " << item;
+    EXPECT_EQ(roomy.substr(0, size_t(n)), out + u'\0') << std::hex << locale << " " << item;
     return out;
 }
 
@@ -43,7 +48,16 @@
     char16_t out[128];
     // A null picture leaves the choice of format to the flags and the locale.
     const int n = GetDateFormatW(locale, flags, &st, picture, out, 128);
-    return n > 0 ? std::u16string(out, size_t(n - 1)) : u"<error>";
+    // No further call after a failure, so that the last error stays the one of the call above.
+    if (n <= 0) return u"<error>";
+    std::u16string text(out, size_t(n - 1));
+    // The single call above, the question for the length and a buffer of exactly that length have
+    // to agree. The filler shows a terminator that was not written.
+    EXPECT_EQ(GetDateFormatW(locale, flags, &st, picture, nullptr, 0), n);
+    std::u16string exact(size_t(n), u'x');
+    EXPECT_EQ(GetDateFormatW(locale, flags, &st, picture, exact.data(), n), n);
+    EXPECT_EQ(exact, text + u'\0');
+    return text;
 }
 
 std::u16string Time(LCID locale, DWORD flags, int h, int m, int s, const char16_t* picture = nullptr) {
@@ -58,7 +72,14 @@
     st.wSecond = WORD(s);
     char16_t out[128];
     const int n = GetTimeFormatW(locale, flags, &st, picture, out, 128);
-    return n > 0 ? std::u16string(out, size_t(n - 1)) : u"<error>";
+    // As for dates, a failure is not followed by another call.
+    if (n <= 0) return u"<error>";
+    std::u16string text(out, size_t(n - 1));
+    // A buffer of exactly the returned length is enough and gives the same text.
+    std::u16string exact(size_t(n), u'x');
+    EXPECT_EQ(GetTimeFormatW(locale, flags, &st, picture, exact.data(), n), n);
+    EXPECT_EQ(exact, text + u'\0');
+    return text;
 }
 
 TEST_F(LocaleInfo, Items) {
@@ -188,6 +209,59 @@
     EXPECT_EQ(Info(0x0409, LOCALE_SENGLANGUAGE), u"English");
 }
 
+TEST_F(LocaleInfo, NumbersMatchTheirText) {
+    // LOCALE_RETURN_NUMBER saves a caller the digits and their parsing, so it has to give the
+    // number that the text spells. LOCALE_ILANGUAGE is not here because its text is hexadecimal.
+    struct Case {
+        LCID Locale;
+        LCTYPE Item;
+        DWORD Want;
+    };
+    const Case cases[] = {
+            {0x0409, LOCALE_IDEFAULTCODEPAGE, 437},
+            {0x0409, LOCALE_IDEFAULTMACCODEPAGE, 10000},
+            {0x0411, LOCALE_IDEFAULTANSICODEPAGE, 932},
+            {0x0439, LOCALE_IDEFAULTANSICODEPAGE, 0},  // Hindi: Unicode only
+            {0x0409, LOCALE_IMEASURE, 1},
+            {0x0409, LOCALE_ICURRDIGITS, 2},
+            {0x0407, LOCALE_ICURRENCY, 3},
+            {0x0411, LOCALE_IDATE, 2},
+            {0x0407, LOCALE_ITIME, 1},
+            {0x0409, LOCALE_IFIRSTDAYOFWEEK, 6},
+            {0x0407, LOCALE_IPAPERSIZE, 9},
+            {0x0401, LOCALE_IREADINGLAYOUT, 1},
+    };
+    for (const Case& c : cases) {
+        // No case wants this value, so a number that was not written shows, even where 0 is right.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(GetLocaleInfoW(c.Locale, c.Item | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2)
+                << std::hex << c.Locale << " " << c.Item;
+        EXPECT_EQ(value, c.Want) << std::hex << c.Locale << " " << c.Item;
+        const std::string digits = std::to_string(c.Want);
+        EXPECT_EQ(Info(c.Locale, c.Item), std::u16string(digits.begin(), digits.end()))
+                << std::hex << c.Locale << " " << c.Item;
+    }
+}
+
+TEST_F(LocaleInfo, OneBufferForManyTexts) {
+    // Each text is shorter than the one before and is read up to its terminator, so a remnant of
+    // the longer text would show.
+    SYSTEMTIME st{};
+    st.wYear = 2000;
+    st.wMonth = 1;
+    st.wDay = 1;
+    st.wHour = 13;
+    st.wMinute = 5;
+    st.wSecond = 9;
+    char16_t line[128];
+    ASSERT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &st, nullptr, line, 128), 26);
+    EXPECT_EQ(std::u16string(line), u"Saturday, January 1, 2000");
+    ASSERT_EQ(GetTimeFormatW(0x0409, 0, &st, nullptr, line, 128), 11);
+    EXPECT_EQ(std::u16string(line), u"1:05:09 PM");
+    ASSERT_EQ(GetLocaleInfoW(0x0409, LOCALE_SABBREVDAYNAME1, line, 128), 4);
+    EXPECT_EQ(std::u16string(line), u"Mon");
+}
+
 TEST_F(LocaleInfo, NumbersBuffersAndErrors) {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, while its size is still counted in
@@ -211,6 +285,13 @@
     // shortened name.
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, small, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The limit itself: 7 units hold the letters but not the terminator, and 8 hold both.
+    char16_t full[8];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, full, 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, full, 8), 8);
+    EXPECT_EQ(std::u16string(full), u"English");
     // An item that does not exist is reported as invalid flags, whereas an unknown locale below is
     // an invalid parameter.
     EXPECT_EQ(GetLocaleInfoW(0x0409, 0x0FFF, small, 3), 0);
@@ -228,6 +309,15 @@
     // before the buffer is read as a string.
     ASSERT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, bytes, 16), 7);
     EXPECT_EQ(std::string(bytes), "\xFF\xED\xE2\xE0\xF0\xFC");  // "январь" in 1251
+    // The same rules hold for bytes: size 0 asks for the length, 6 bytes are too few and 7 are
+    // enough.
+    EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, nullptr, 0), 7);
+    char tight[7];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, tight, 6), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, tight, 7), 7);
+    EXPECT_EQ(std::string(tight), std::string(bytes));
 }
 
 TEST_F(LocaleInfo, DateFormats) {
